importbuffer_fd refuses a memfd that has been sealed against writing, unless the descriptor itself was opened read-only. The picture in such a memfd is complete and readable, and a read-only descriptor is already accepted, so a producer that seals its frames before sharing them cannot use them as a source on the emulated accelerator. Importing a write-sealed descriptor should succeed and give a buffer that is not writable, exactly as for a descriptor opened read-only. Descriptors that import today must keep their present behaviour, including shared, writable mappings wherever the descriptor allows them.

MapDescriptor first asks mmap for a shared mapping with PROT_READ | PROT_WRITE, and records in buffer->writable whether that worked. If it fails with EACCES, the function tries again with PROT_READ alone. EACCES is what Linux reports when the descriptor was opened read-only, so that case is handled. A memfd with a write seal fails differently: its descriptor is normally open for reading and writing, so the access check passes, and the seal then makes mmap fail with EPERM. The retry does not run for EPERM, MapDescriptor returns false, and importbuffer_fd returns 0.

The declaration of importbuffer_fd promises to register a dmabuf or any mappable descriptor, and a sealed memfd is mappable for reading. RegisteredBuffer already has the writable flag to express a buffer that can only be read. So what is missing is the way to reach that state from EPERM, not a new concept. The natural first step is to let the retry run for both errno values.

That step alone is not enough on every kernel. Some kernels refuse a MAP_SHARED mapping of a write-sealed memfd through a read-write descriptor even with PROT_READ, because the mapping could later be made writable with mprotect. They do accept a MAP_PRIVATE mapping. I therefore put the read-only attempt in a small helper, MapReadOnly, which tries the shared mapping first and falls back to a private one only when the shared attempt also fails with EPERM.

A private mapping needs a justification, since the comment on MapDescriptor explains that mappings are shared so that writes reach others. The buffer is read-only here, so no write of ours can be lost. The other direction is the risk: a private mapping is not guaranteed to show later writes by somebody else. With F_SEAL_WRITE set there can be no such writes, because the kernel refuses to add that seal while a writable shared mapping exists and refuses writes afterwards. So ContentSealed asks for the seals with F_GET_SEALS, and the private mapping is used only when F_SEAL_WRITE is among them. Using MAP_PRIVATE for any EPERM would be shorter, but it could hand out a stale picture for a descriptor whose contents still change.

Take a memfd of 48 bytes, open for reading and writing and sealed with F_SEAL_WRITE, and a needed size of 48. Today the first mmap fails with EPERM, writable becomes false, the comparison with EACCES is false, and the caller gets 0. With the new condition MapReadOnly runs. Depending on the kernel, either the shared read-only mapping succeeds or the private one does. The buffer then has size 48, writable false and owns_mapping true, and the caller gets the handle from the registry.

Now take the same 48 bytes behind a descriptor opened read-only. The first mmap fails with EACCES, and the PROT_READ, MAP_SHARED attempt follows with the same arguments as today, so the result is the same. An ordinary read-write descriptor succeeds at the first mmap and never reaches the helper. A memfd that carries only the seal against future writes also fails with EPERM at first, but its shared read-only mapping succeeds, so writes through an older mapping remain visible.

For descriptors that do not support seals, fcntl returns -1, which must not be read as a bit mask with every seal set; hence the test for seals >= 0 before the mask. The constants come from fcntl.h, which has to be included, and they need the GNU extensions that the usual C++ compilers on Linux enable by default. Release needs no change as far as I can tell, because owns_mapping is set in the same way and munmap treats private and shared mappings alike.

A test should create a memfd with sealing allowed, write a small picture, add F_SEAL_WRITE and expect a nonzero handle, then use it as a source and compare the result with an unsealed copy. It should also pass the sealed buffer as a destination and expect the same status as for a read-only descriptor; the operation probably refuses it through the writable flag, but that has to be checked. The existing read-only and read-write imports should stay covered beside it.

@@ -1,4 +1,5 @@
 // Buffer import, release and description.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,34 @@
   return true;
 }
 
+// True for a memfd sealed against writing: nobody can change its bytes any
+// more. A descriptor that does not support seals answers -1.
+bool ContentSealed(int fd) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & F_SEAL_WRITE) != 0;
+}
+
+// Maps the descriptor for reading only; MAP_FAILED when that is refused too.
+void* MapReadOnly(int fd, size_t length) {
+  void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  // Some kernels refuse any shared mapping of a write-sealed memfd that is
+  // open for writing. A private one shows the same bytes, since they can no
+  // longer change; without the seal it could miss later writes.
+  if (address == MAP_FAILED && errno == EPERM && ContentSealed(fd)) {
+    address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  return address;
+}
+
 // Shared so that the writes of an operation reach whoever else maps the
-// descriptor; read-only when the descriptor was opened read-only.
+// descriptor; read-only when the descriptor was opened read-only or is sealed
+// against writing.
 bool MapDescriptor(int fd, size_t length, RegisteredBuffer* buffer) {
   void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   buffer->writable = address != MAP_FAILED;
-  if (address == MAP_FAILED && errno == EACCES) {
-    address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  // EACCES: opened read-only. EPERM: a seal forbids writable mappings.
+  if (address == MAP_FAILED && (errno == EACCES || errno == EPERM)) {
+    address = MapReadOnly(fd, length);
   }
   if (address == MAP_FAILED) return false;
   buffer->data = static_cast<uint8_t*>(address);
@@ -56,6 +78,8 @@
   uint64_t available = 0;
   if (needed == 0 || !DescriptorSize(fd, &available) || available < needed) return 0;
   RegisteredBuffer buffer;
+  // A descriptor that can only be read is still a valid source, so it is
+  // imported with `writable` false instead of being refused.
   if (!MapDescriptor(fd, static_cast<size_t>(needed), &buffer)) return 0;
   return BufferRegistry::Instance().Add(buffer);
 }
